The UI report can mislead a script that presses controls from it when controls nest or share an object. If a pressable panel contains a button at its centre, the panel is reported as reachable, although a press there goes to the inner button. Separately, an object whose first Selectable is disabled but which also carries an enabled one is left out of the report altogether.

A control should be reported as reachable only when it is the one that would take a press at its middle, and an object with an enabled Selectable should be listed even if a disabled one was attached first.

WriteUiReport answers two questions for each laid-out object: does it have a control worth listing, and would a press at the middle of its rectangle get to that control. Both answers hold for the simple layout, one Selectable on an object with plain graphics under it. They go wrong when a control sits inside another control, or when one object carries two Selectables of which the first is disabled.

The reachable value comes from a hit test at the middle, followed by IsUnder(*hit, *node.object). That condition accepts whatever lies below the control in the hierarchy. It is right for a label or an icon, because a press on a button's text is a press on the button. It is wrong for a nested control, because that control takes the press for itself. UiSystem keeps a single pressed object for each press, so the press probably goes to the nearest control at or above the hit object and not to the ones further up.

Take a screen height of 1080 and a pressable Panel at x 0, y 0, 400 by 400, with a button Ok at x 150, y 180, 100 by 40 as its child. Both rectangles have their middle at (200, 200) in y-down pixels, which is (200, 880) for HitTest. If nothing else covers that point, the hit is Ok or a graphic below it. Today Panel gets reachable true, since the hit is under it, and Ok gets true as well. A script that picks Panel by name and presses its middle therefore activates Ok. With the nearest-control rule, the climb from the hit stops at Ok, so Panel gets false and Ok keeps true.

The listing problem comes from GetComponent<Selectable>(), which returns the match that was attached first, whatever its enabled flag says. The loop then skips the object when that one match is disabled. Suppose an object Play has a disabled Selectable attached first and an enabled Button second. Today Play gets no entry at all. If the loop looks for the first enabled Selectable instead, Play gets one entry, and its interactable value is computed from the Button. An object whose first Selectable is enabled still resolves to that same component, so its entry is built from the same control as before.

Both answers should rest on the same definition of a control, so I want one small helper that returns the first enabled Selectable of an object, and a second one that climbs from the hit object until the first helper finds something. If the loop and the climb used different rules, an object could be listed and yet never be recognised as the one taking its own press. GetComponents already collects the matches in attach order, so the helper only has to look at their enabled flags.

I considered GetComponentInParent<Selectable>() for the climb, since it already walks towards the root and stops at the nearest match. It ignores the enabled flag, however, so a disabled Selectable nested in a button would stop the walk and make the outer button look unreachable. A disabled component probably does not receive the press, and today the outer button is reported as reachable in that case, so the climb has to pass over it. That is why I write the loop out over the parents.

A nested control that is enabled but not interactable is different. The Selectable contract says that pointer-down reaches a control even when it is not interactable, so such a control still takes the press from the one around it. The climb therefore tests enabled() and not IsInteractable(). A null hit gives no taker, which never equals node.object, so reachable stays false where nothing is hit.

The new condition can only turn a reachable value from true to false, never the other way, for an object that is listed already. The climb starts at the hit object and visits only that object and its ancestors, so a result equal to node.object implies that the hit was under it. When no other enabled control lies between the two, the climb arrives at node.object, which has an enabled control because the loop has just found one. Ordinary buttons with text children therefore keep their value.

Tests should pin down the nested pair, with the outer control false and the inner one true, and the same layout with the inner Selectable disabled, where the outer control stays true. A third case should use an object with a disabled Selectable attached before an enabled Button and expect exactly one entry for it. The opening comment speaks of one entry for each enabled Selectable, while the loop writes one for each object, so it needs rewording along with the description of the hit test.

@@ -1,8 +1,10 @@
 /*
- * Walks the laid-out UI nodes in draw order and writes one list entry for each enabled Selectable
- * it finds. Each entry combines the node's geometry with the control's own state, a label searched
- * for among the following nodes, and a hit test at the middle of the rectangle. Objects without a
- * node, such as a control with no enabled graphic, get no entry.
+ * Walks the laid-out UI nodes in draw order and writes one list entry for each object that carries
+ * an enabled Selectable. Each entry combines the node's geometry with the control's own state, a
+ * label searched for among the following nodes, and a hit test at the middle of the rectangle. The
+ * hit counts for the nearest control at or above the object it lands on, so a control nested in
+ * another one takes the press from the outer one. Objects without a node, such as a control with
+ * no enabled graphic, get no entry.
  */
 #include "platform/ui/ui_report.h"
 
@@ -30,6 +32,27 @@
     return false;
 }
 
+// The first enabled Selectable on the object itself, null when it has none. A disabled one may be
+// attached before it, so looking at the first match alone is not enough.
+const Selectable* EnabledControl(const GameObject& object) {
+    std::vector<Selectable*> controls;
+    object.GetComponents<Selectable>(controls);
+    for (const Selectable* control : controls) {
+        if (control->enabled()) return control;
+    }
+    return nullptr;
+}
+
+// The object whose control takes a press that lands on hit: the nearest one at or above it with
+// an enabled Selectable. A control that is not interactable still takes the press.
+const GameObject* PressTaker(const GameObject* hit) {
+    if (!hit) return nullptr;
+    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+        if (EnabledControl(t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
+}
+
 std::string LabelOf(const std::vector<UiNode>& nodes, size_t from, const GameObject& control) {
     // A parent's node is added before those of its children, so starting at the control's own
     // index misses none of its descendants.
@@ -53,21 +76,23 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const UiNode& node = nodes[i];
         if (node.object == last) continue;
-        const Selectable* control = node.object->GetComponent<Selectable>();
-        if (!control || !control->enabled()) continue;
+        const Selectable* control = EnabledControl(*node.object);
+        if (!control) continue;
         last = node.object;
         ReportWriter& entry = writer.AppendToList(key);
         entry.Set("name", node.object->name());
         entry.Set("label", LabelOf(nodes, i, *node.object));
         entry.Set("interactable", control->IsInteractable() && node.interactable && node.blocksRaycasts);
         // Whether a press at its middle would reach it, or something drawn over it (a
-        // pop-up's backdrop) would take the press.
+        // pop-up's backdrop, or another control nested inside this one) would take the
+        // press.
         const Vector2 middle{node.screenRect.x + node.screenRect.width / 2,
                              height - (node.screenRect.y + node.screenRect.height / 2)};
         // Node rectangles are y down and HitTest takes y up: with height 1080, y 100 and a
         // rectangle height of 50, the middle is at 1080 - 125 = 955.
         const GameObject* hit = UiSystem::Of(world).HitTest(world, middle);
-        entry.Set("reachable", hit && IsUnder(*hit, *node.object));
+        // A hit on a plain child, such as the label, climbs to this control.
+        entry.Set("reachable", PressTaker(hit) == node.object);
         entry.Set("x", static_cast<double>(node.screenRect.x / width));
         entry.Set("y", static_cast<double>(node.screenRect.y / height));
         entry.Set("w", static_cast<double>(node.screenRect.width / width));
